PortCalls::Count only finds calls that match the given text in full. A test that wants to know whether any popup opened, or how many sounds were set to volume 0, has to spell out every possible call or loop over the log itself. A test that expects no call of a kind can check only the arguments its author thought of. Let a '*' in the text given to Count stand for any run of characters, including an empty one, so that "popup:*" or "volume:*=0" can be counted. Text without a '*' must count exactly as it does today.

Count hands the text it receives to std::count over calls, so a recorded entry counts only when the two strings are equal. The comment above it explains why that is useful: "finish:1" does not count "finish:12". That strictness is right for a test that knows the whole call, and I want to keep it.

The need appears when a test knows only part of the call. The recorder notes each call as a kind, a colon and an argument, and volume calls add an equals sign and an integer. Whether any popup opened is a question about the kind alone, and how many sounds were silenced is a question about the kind and the value. Today neither can be asked in one Count. An expectation of zero is the weaker case, because checking that one particular popup did not open says nothing about a different one.

I considered making Count accept a bare prefix, so that "popup:" would match every popup. That would break the guarantee in the comment, because "finish:1" is itself a prefix of "finish:12" and existing checks would change their results. It also could not express the volume question, where the unknown part sits in the middle. A separate counting function would need a declaration in the header, while a marker inside the existing argument needs no new signature. std::regex would be another route, but its special characters would make ordinary call texts mean something else, whereas a single '*' leaves every other character literal.

Take a log holding "finish:1", "finish:12" and "popup:Name". Under the present code Count("finish:1") gives 1 and Count("finish:*") gives 0, because no entry contains a literal star. With the new matching, Count("finish:1") still gives 1 and Count("finish:*") gives 2. For a log of "volume:Music=0" and "volume:Click=100", Count("volume:*=0") goes from 0 to 1: the second entry ends in "00", not in "=0", so it stays out.

The matcher works on string views. If the pattern has no star, it falls back to plain equality, so every text without one keeps its present result. Otherwise the text before the first star must open the call, each piece between two stars is searched for in what remains, and the text after the last star must close the call. Taking the earliest place for a middle piece is safe, because it leaves the longest remainder for the pieces that follow. No backtracking is therefore needed.

The edge cases are mostly about overlap and empty runs. Each matched piece is removed from the front of the call before the next one is tried, so the same characters cannot serve twice: "finish:1*1" does not match "finish:1", but it does match "finish:11". A star may stand for nothing, so "finish:1*" counts both "finish:1" and "finish:12". A lone "*" counts every entry in the log. A call shorter than the text before the first star fails the opening comparison, because the shortened substring cannot equal the longer one. The final comparison checks the lengths first, so the subtraction cannot wrap around.

A caller that already passes a star would see a difference, since the star now matches more than itself. The literal call would still be counted, because a star can stand for a star, so such a count could only grow. I think this is unlikely to matter, as the arguments are probably plain keys, panel names and numbers. A mistyped kind such as "finsh:*" still gives 0, just as a mistyped whole call does, so the comment keeps its remark about calls that were never made.

A test should fill a PortCalls directly and pin down the exact count of "finish:1" beside "finish:12", the count by kind, the volume pattern with a value after the star, and the overlap case. It should also check that a kind absent from the log gives 0. The comment on Count has to describe the star, and the summary at the top of the file should mention it too, because that is where someone writing a test learns what the log offers.

@@ -1,14 +1,16 @@
 /*
  * Builds the headless game that game-flow tests run in and records what the flow sends outwards.
  * Analytics reports land in one list of strings, and calls through the ports land in another,
- * shared with the recorder component. The race setup adds managers, a level and four riders on
- * top, steps one frame, then marks the race as started and empties the port log.
+ * shared with the recorder component. Port calls are counted by their whole text, or by a pattern
+ * in which '*' stands for any run of characters. The race setup adds managers, a level and four
+ * riders on top, steps one frame, then marks the race as started and empties the port log.
  */
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Analytics.h"
@@ -23,6 +25,29 @@
 using namespace Dustvane::Script;
 
 namespace {
+// True when the whole call fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool FitsPattern(std::string_view call, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return call == pattern;
+
+    // The text before the first '*' has to open the call.
+    if (call.substr(0, star) != pattern.substr(0, star)) return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A part between two '*' is taken at its first place, which leaves the most text for later parts.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' has to close the call, out of what the earlier parts left.
+    return call.size() >= pattern.size() && call.substr(call.size() - pattern.size()) == pattern;
+}
+
 class RecordingAnalytics : public engine::AnalyticsSink {
   public:
     explicit RecordingAnalytics(std::vector<std::string>& out) : out_(out) {}
@@ -35,8 +60,12 @@
 }  // namespace
 
 // Compares whole strings, so "finish:1" does not count "finish:12"; a call never made gives 0.
+// A '*' stands for any run of characters: "popup:*" counts the popups of every name, and
+// "volume:*=0" the sounds set to volume 0.
 int PortCalls::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& made) {
+        return FitsPattern(made, call);
+    }));
 }
 
 GameFixture::GameFixture() : HeadlessGame("game_test") {
